When a USB library cannot be used, the error tells too little. A library that lacks several of the ten calls is reported with just the first missing one, so whoever builds a replacement finds the gaps one run at a time. On Windows, a library that does not load at all is explained by a bare error number.

The error should cover all the missing calls at once, and say so plainly when a library has none of them. A Windows load failure should also carry the system's English wording when there is one. The message for a single missing call should stay as it is.

The text in choice.error is all that a user gets when loading fails, because api stays null. The app and the command-line tool both take the library from outside the program, so a wrong or incomplete library is an ordinary situation, and the message has to be good enough to act on.

In the present code both lookup loops stop at the first null pointer. The Windows loop builds its error from kSymbols[i].name and the ordinal, calls FreeLibrary and returns. The other loop does the same with dlsym and dlclose. Neither one looks at the entries after the first failure, so the information about them is never gathered.

Take a library at /tmp/fake.so that lacks SI_Read and SI_CheckRXQueue. Today the error is "USB library /tmp/fake.so lacks the function SI_Read". The author adds that function, runs again, and only then learns about SI_CheckRXQueue. With the new lines the first run gives "USB library /tmp/fake.so lacks the function SI_Read; also missing: SI_CheckRXQueue".

The second weakness is specific to Windows. When LoadLibraryA fails, the message ends in "error " and the number from GetLastError. The dlopen branch already appends the text from dlerror, so it gives a reason in words. A user on Windows has to look the number up, although the system can usually supply the sentence itself.

For the missing calls, I let each loop run to the end and collect pointers to the failed kSymbols entries in a vector. After the loop, a non-empty vector means refusal: the error is built, the library is released and the function returns. The rule that a partly resolved library never yields a table is therefore kept, and only the moment of the decision moves from inside the loop to just after it.

The message is built in one helper, missingSymbolsError, rather than in each loop. The list logic is the same on both platforms, and only two pieces of wording differ: Windows says "lacks" and adds the ordinal, while the other branch says "lacks the function". Those differences sit behind small conditionals. I considered merging the two loops as well, but they differ in handle type and lookup call, and abstracting that would be a larger rearrangement than this need justifies.

The single-call wording deserves care. Existing tests load a partial library on both platforms and probably check its error text. So the new message always starts with exactly the sentence produced today for the first missing call, and anything further comes after it. With one missing call nothing follows, and the text is identical. If a partial test library lacks more than one call, a check for the whole string would notice the suffix, whereas a check for the first name would not.

A library that has none of the calls is a different mistake: the path most likely points at the wrong file. Listing nine more names would hide that. When the number of missing entries equals the size of the table, the message names SI_GetNumDevices as it does today and then says "; it has none of the ten calls". That comparison needs the table size, so I give it the name kSymbolCount and use it for kSymbols, for fn and for both loops, instead of adding one more literal 10.

For the Windows load failure I use FormatMessageA, which windows.h already provides. The number stays in its present place, and the sentence follows after a colon, so anyone searching for the number still finds it. I also read GetLastError into a variable first. In the present line it is evaluated within a longer string expression, and once another system call joins in, relying on that order would be careless.

Error 193 shows why the inserts matter. It is what Windows reports for a file that is not a valid image, for example one built for the wrong architecture, and its text begins with the placeholder %1. No arguments are passed to FormatMessageA, so the placeholders must be ignored during formatting, and I substitute the path for %1 afterwards. For bad.dll the present message is "cannot load USB library bad.dll: error 193". The new one continues with ": bad.dll is not a valid Win32 application." when the system has the usual English text.

I ask for the English text deliberately. The rest of the message is English, and a localised text would come in the ANSI code page, which may not be the encoding that the callers assume when they print or display the string. The cost is that a system without English messages supplies no sentence. In that case FormatMessageA returns 0, the helper returns an empty string, and the error is the same as today, number included. I think that is a better fallback than garbled characters.

The system's messages normally end in a line break or a space, which would look wrong at the end of a one-line error. The helper trims trailing spaces, carriage returns and newlines, and a text made only of those becomes empty. The fixed buffer of 512 characters is ample for loader errors, and if a message did not fit, the call would fail and fall back to the bare number in the same way.

The success path does not change. When all ten pointers resolve, the vector is empty, the fn slots hold the same values in the same order, and the code goes on to look for the optional simulated-box marker. That marker is deliberately not part of the count, because a library without it is still a usable one. The comment that speaks of the first missing symbol releasing the library has to change, since the release now follows the whole scan.

Tests should pin down three shapes of the message: one missing call with exactly today's text, two missing calls with both names in table order, and a loadable library with none of the calls. Each should also check that api is null. On Windows, a missing file should still yield an error that contains the number, and a check for the sentence should allow for systems that have no English text. The two-call and no-call cases probably need small extra test libraries beside the partial one.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,7 +21,8 @@
 
 // Turns the choice of USB library into a table of ten function pointers. chooseUsbLibrary picks
 // the platform default, the in-process simulator or a path. loadUsbLibrary resolves the ten calls
-// from a shared library, by ordinal on Windows and by name elsewhere. Each loaded table is kept in
+// from a shared library, by ordinal on Windows and by name elsewhere, and refuses a library that
+// lacks any of them with one error that covers all the missing ones. Each loaded table is kept in
 // a process-wide list, so the pointer handed out in UsbLibraryChoice stays valid for the life of
 // the process. A separate process-wide set records which tables are simulated boxes, and loading,
 // marking and querying all share one mutex.
@@ -30,12 +32,61 @@
 };
 
 // The ten calls in table order, with the ordinals the vendor library uses.
-const Symbol kSymbols[10] = {
+constexpr std::size_t kSymbolCount = 10;
+const Symbol kSymbols[kSymbolCount] = {
     {"SI_GetNumDevices", 1}, {"SI_GetProductString", 2}, {"SI_Open", 3},        {"SI_Close", 4},
     {"SI_Read", 6},          {"SI_Write", 7},            {"SI_FlushBuffers", 9}, {"SI_SetTimeouts", 10},
     {"SI_GetTimeouts", 11},  {"SI_CheckRXQueue", 12},
 };
 
+// Names a call the way the loader looks for it, so with its ordinal on Windows.
+std::string describeSymbol(const Symbol &symbol)
+{
+#ifdef _WIN32
+    return std::string(symbol.name) + " (ordinal " + std::to_string(symbol.ordinal) + ")";
+#else
+    return symbol.name;
+#endif
+}
+
+// The error for a library that loads but lacks calls; missing holds at least one entry, in table
+// order. The sentence about the first one is the same however many follow.
+std::string missingSymbolsError(const std::string &path, const std::vector<const Symbol *> &missing)
+{
+#ifdef _WIN32
+    const std::string lacks = " lacks ";
+#else
+    const std::string lacks = " lacks the function ";
+#endif
+    std::string error = "USB library " + path + lacks + describeSymbol(*missing.front());
+    // Most likely the wrong file altogether; nine more names would only hide that.
+    if (missing.size() == kSymbolCount)
+        return error + "; it has none of the ten calls";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        error += (i == 1 ? "; also missing: " : ", ") + describeSymbol(*missing[i]);
+    return error;
+}
+
+#ifdef _WIN32
+// The system's wording for a failed load of path, or an empty string when it has none. Asked for in
+// English, like the rest of the message, so the text does not depend on the ANSI code page.
+std::string systemErrorText(DWORD code, const std::string &path)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // System messages end in a line break.
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    // Some loader messages, such as the one for a wrong architecture, name the file as %1.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return text;
+}
+#endif
+
 // Loaded tables stay alive for the whole process, like the library itself.
 std::vector<std::unique_ptr<UsbApi>> &loadedTables()
 {
@@ -70,23 +121,31 @@
     choice.name = path;
     // Filled in kSymbols order, so fn[i] must match the field assignments below; reordering one
     // without the other wires the wrong calls.
-    void *fn[10] = {};
+    void *fn[kSymbolCount] = {};
+    // Every call is looked up before a library is refused, so the error can cover all the gaps.
+    std::vector<const Symbol *> missing;
 #ifdef _WIN32
     HMODULE lib = LoadLibraryA(path.c_str());
     if (!lib) {
-        choice.error = "cannot load USB library " + path + ": error " + std::to_string(GetLastError());
-        return choice;
-    }
-    for (int i = 0; i < 10; ++i) {
+        // Read first, before another system call can overwrite it.
+        const DWORD code = GetLastError();
+        const std::string reason = systemErrorText(code, path);
+        choice.error = "cannot load USB library " + path + ": error " + std::to_string(code);
+        if (!reason.empty())
+            choice.error += ": " + reason;
+        return choice;
+    }
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
         fn[i] = reinterpret_cast<void *>(GetProcAddress(lib, MAKEINTRESOURCEA(kSymbols[i].ordinal)));
-        if (!fn[i]) {
-            choice.error = "USB library " + path + " lacks " + kSymbols[i].name + " (ordinal " +
-                           std::to_string(kSymbols[i].ordinal) + ")";
-            // The first missing symbol releases the library and records nothing, so a partly
-            // resolved library never yields a table.
-            FreeLibrary(lib);
-            return choice;
-        }
+        if (!fn[i])
+            missing.push_back(&kSymbols[i]);
+    }
+    if (!missing.empty()) {
+        choice.error = missingSymbolsError(path, missing);
+        // Any missing symbol releases the library and records nothing, so a partly resolved
+        // library never yields a table.
+        FreeLibrary(lib);
+        return choice;
     }
     // The marker ordinal is optional; when it is absent the library is simply not simulated, and
     // loading still succeeds.
@@ -100,13 +159,15 @@
         choice.error = "cannot load USB library " + path + ": " + (why ? why : "unknown error");
         return choice;
     }
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
         fn[i] = dlsym(lib, kSymbols[i].name);
-        if (!fn[i]) {
-            choice.error = "USB library " + path + " lacks the function " + kSymbols[i].name;
-            dlclose(lib);
-            return choice;
-        }
+        if (!fn[i])
+            missing.push_back(&kSymbols[i]);
+    }
+    if (!missing.empty()) {
+        choice.error = missingSymbolsError(path, missing);
+        dlclose(lib);
+        return choice;
     }
     const bool simulated = dlsym(lib, kSimulatedBoxSymbol) != nullptr;
 #endif
